The setup log uses far more memory than its texts need. Every entry added through Printf or VPrintf is built in a 32768-byte string that keeps its full allocation, even when the message is only a few characters long. AddPair copies both texts whole before cutting the result, and keeps that excess too. WriteFile gathers its output in a string that grows with long entries. Storage for formatted and joined entries should follow the length of the text kept, and WriteFile's output buffer should stay at a fixed size. Texts, the 32767-byte limit, file contents and return values must stay the same.

The waste begins in VPrintf. It constructs strText with kLineBuffer zero bytes, formats into it, and then calls resize with the length that strlen finds. Shrinking a std::string with resize changes its size but not its capacity, so the allocation of at least 32768 bytes survives. The string is then passed to Append as an rvalue, and the entry most likely takes over that same allocation.

The setup program logs short lines this way. For example, movrel.cpp logs "MOVREL: Type: %d" with a proxy kind. With the value 2, the text is 15 characters long, yet under the present lines its string carries more than 32 KB. Since the log keeps its entries in memory until the files are written at the end of the run, a thousand such entries hold about 32 MB for perhaps a few tens of kilobytes of text.

AddPair has the same fault in a rarer form. It copies pszText1 whole, appends pszText2 whole, and only then compares the size with kLineBuffer - 1. Two texts of 100,000 bytes each therefore produce a 200,000-byte string, which resize cuts to 32767 bytes without giving the rest back. Short pairs are mostly harmless, although the append can leave some spare capacity there as well.

WriteFile is the third place. It collects lines in strBlock and writes them out once the size reaches kWriteChunk, but the test comes after the whole entry has been appended. Add keeps its text whole, so one long entry can push strBlock well past 65536 bytes, and clear normally keeps the larger allocation for the rest of the loop. This is temporary memory, but it is needed at the moment when the complete log is still held as well.

The smallest remedy would be a shrink_to_fit call in Append. I decide against it because the request is non-binding by the standard, and because VPrintf would still allocate and zero 32 KB on the heap for each line, only to allocate again for the short copy. It would also leave AddPair building the oversized string first. I prefer that each function hands over a string already made to the right length, and I record that expectation in a comment above Append.

For VPrintf, I format into a local array szText of kLineBuffer bytes and construct the std::string from it afterwards. A 32 KB frame is acceptable here, because the log is documented as being used from the main thread only and VPrintf is not recursive. Measuring first and formatting a second time would avoid the array, but it would need va_copy and would depend on what _vsnprintf returns for a text that does not fit. One pass into a scratch buffer is simpler and keeps the present formatting behaviour.

The array is not zero-filled as the string was, so termination needs care. I set szText[0] to zero before the call, so that a call which stores nothing still gives an empty text. I pass kMaxLineText, which is 32767, as the count, and set szText[kMaxLineText] to zero afterwards. A text of exactly 32767 bytes therefore survives whole, and a longer one is cut at the same byte as today. Building the string from a C string also stops at the first zero byte, just as the strlen call does now.

For AddPair, I work out the two lengths before copying anything. A small helper, CutLength, returns the length of a text or a given maximum, whichever is smaller. The first text may use up to kMaxLineText bytes, and the second gets whatever room is left. In the example with two 100,000-byte texts, nLen1 becomes 32767 and nLen2 becomes 0, so the string reserves 32767 bytes and never approaches 200,000. With "Cmdline: " and "/silent", the lengths are 9 and 7, and the result is the same 16-byte text as before.

The subtraction kMaxLineText - nLen1 cannot wrap around, because nLen1 is never greater than kMaxLineText. Null pointers still count as empty texts, since both parameters are replaced by "" before they are measured. The standard library may round a reservation up a little, so I do not claim that the capacity equals the length exactly. The claim is that it follows the length of the kept text and not the size of a work buffer or of the uncut input.

For WriteFile, I replace the growing string and WriteAll with a small class, BlockWriter, that owns one vector of kWriteChunk bytes. Its Put function copies as much as fits, flushes when the buffer is full, and continues with the remainder. A long entry then passes through in pieces, and the buffer never grows. I could reserve a larger strBlock instead, but any such figure would be a guess, because Add sets no limit on its text.

Take a block that already holds 65,500 bytes when a 100,000-byte text arrives, leaving the prefix and line end aside. Today strBlock grows to 165,500 bytes, and WriteAll then sends it in parts of at most 65536 bytes. With BlockWriter, the first 36 bytes fill the buffer and it is written, the next 65,536 bytes fill it again and are written, and the last 34,428 bytes wait for what follows. The file receives the same bytes in the same order, only divided differently between the calls to Write.

Failure handling has to keep its meaning. WriteAll returns false when Write fails or reports no progress, and the loop then stops because of bOk. In BlockWriter, m_bOk plays that part: Flush continues after a short write from the point reached, clears m_bOk on failure or a count of zero or less, and Put then does nothing. The loop tests writer.IsOk(), the final Put and Flush have no effect after a failure, and WriteFile still does not report a write that fails part way. One small difference is that a failing disk is noticed at a full buffer and not at the end of an entry, so the cut in a damaged file can fall at another byte.

The two empty lines at the end still go through the buffer after the loop, so a run in which no entry qualifies writes just those four bytes, as it does now. The explicit Flush before fs.Close() matters because BlockWriter has no destructor that writes. I leave it that way on purpose, so that the last write happens visibly while the file is still open. No declaration in the header needs to change, since the helper and the class are local to this source file and Append keeps its signature.

Tests should pin down the boundaries. For Printf and AddPair, texts of 32766, 32767 and 32768 bytes show the limit, and for AddPair it is worth placing the cut inside the first text, exactly between the two, and inside the second. A check that the capacity of a short formatted entry's m_strText stays far below 32768 covers the main problem. For WriteFile, an Add text longer than 65536 bytes between two short entries, compared byte for byte with the expected file, shows that splitting at the buffer's edge loses and repeats nothing.

@@ -7,11 +7,14 @@
 
 namespace {
 
-// Printf and AddPair format into this many bytes; the text is cut to one byte less.
+// Printf formats into this many bytes on the stack.
 const int kLineBuffer = 32768;
+// The longest text that Printf and AddPair add; what goes beyond it is cut off.
+const size_t kMaxLineText = kLineBuffer - 1;
 // Line prefixes are made in this many bytes.
 const int kPrefixBuffer = 100;
-// WriteFile hands the file this much at a time.
+// WriteFile collects its output in a buffer of this many bytes, which never grows, and hands the
+// file at most this much at a time.
 const size_t kWriteChunk = 65536;
 
 const char *const kLevelNames[] = {"min", "nrm", "vrb", "dbg"};
@@ -21,6 +24,12 @@
 
 // 100-nanosecond intervals between 1601-01-01 and 1970-01-01.
 const ULONGLONG kUnixEpochAsFileTime = 116444736000000000ull;
+
+// The length of a text, or nMax when the text is longer than that.
+size_t CutLength(const char *pszText, size_t nMax) {
+  size_t n = strlen(pszText);
+  return n < nMax ? n : nMax;
+}
 
 LONG CurrentUnixTime() {
   FILETIME ft;
@@ -41,16 +50,44 @@
   }
 }
 
-bool WriteAll(FileStream &fs, const char *p, size_t n) {
-  while (n > 0) {
-    LONG nDone = 0;
-    DWORD dwPart = n > kWriteChunk ? (DWORD)kWriteChunk : (DWORD)n;
-    if (!fs.Write(p, dwPart, &nDone) || nDone <= 0) return false;
-    p += nDone;
-    n -= (size_t)nDone;
-  }
-  return true;
-}
+// Text on its way to a log file: one buffer of fixed size, written out whenever it is full.  A text
+// longer than the buffer passes through it in pieces.  After a failed write the rest is dropped.
+class BlockWriter {
+public:
+  explicit BlockWriter(FileStream &fs) : m_fs(fs), m_aBuffer(kWriteChunk), m_nUsed(0), m_bOk(true) {}
+
+  void Put(const char *p, size_t n) {
+    while (m_bOk && n > 0) {
+      size_t nRoom = m_aBuffer.size() - m_nUsed;
+      size_t nPart = n < nRoom ? n : nRoom;
+      memcpy(m_aBuffer.data() + m_nUsed, p, nPart);
+      m_nUsed += nPart;
+      p += nPart;
+      n -= nPart;
+      if (m_nUsed == m_aBuffer.size()) Flush();
+    }
+  }
+
+  // Writes what the buffer holds.  The owner calls it once more after the last Put.
+  void Flush() {
+    size_t nOut = 0;
+    while (m_bOk && nOut < m_nUsed) {
+      LONG nDone = 0;
+      m_bOk = m_fs.Write(m_aBuffer.data() + nOut, (DWORD)(m_nUsed - nOut), &nDone) && nDone > 0;
+      if (m_bOk) nOut += (size_t)nDone;
+    }
+    m_nUsed = 0;
+  }
+
+  // False once a write has failed.
+  bool IsOk() const { return m_bOk; }
+
+private:
+  FileStream &m_fs;
+  std::vector<char> m_aBuffer;
+  size_t m_nUsed;
+  bool m_bOk;
+};
 
 }  // namespace
 
@@ -66,6 +103,8 @@
   return nCategory >= 0 && nCategory < LOGCAT_COUNT ? kCategoryShortNames[nCategory] : kUnknownName;
 }
 
+// The entry takes the string over with its allocation, and keeps it until the log is released: the
+// callers pass a string made to the length of its text, not one cut down from a larger buffer.
 void SetupLog::Append(int nLevel, int nCategory, std::string &&strText) {
   if (m_pEntries == nullptr) m_pEntries = new std::vector<LogEntry>();
   LogEntry entry;
@@ -81,18 +120,26 @@
 }
 
 void SetupLog::AddPair(int nLevel, int nCategory, const char *pszText1, const char *pszText2) {
-  std::string strText(pszText1 ? pszText1 : "");
-  strText += pszText2 ? pszText2 : "";
-  if (strText.size() > (size_t)(kLineBuffer - 1)) strText.resize(kLineBuffer - 1);
+  if (pszText1 == nullptr) pszText1 = "";
+  if (pszText2 == nullptr) pszText2 = "";
+  // The cut is made on the lengths, before anything is copied.
+  size_t nLen1 = CutLength(pszText1, kMaxLineText);
+  size_t nLen2 = CutLength(pszText2, kMaxLineText - nLen1);
+  std::string strText;
+  strText.reserve(nLen1 + nLen2);
+  strText.append(pszText1, nLen1);
+  strText.append(pszText2, nLen2);
   Append(nLevel, nCategory, std::move(strText));
 }
 
 void SetupLog::VPrintf(int nLevel, int nCategory, const char *pszFormat, va_list args) {
-  std::string strText(kLineBuffer, '\0');
+  char szText[kLineBuffer];
+  szText[0] = '\0';
   // _vsnprintf leaves a cut text unterminated: it gets one byte less and the last one is ours.
-  _vsnprintf(&strText[0], kLineBuffer - 1, pszFormat ? pszFormat : "", args);
-  strText.resize(strlen(strText.c_str()));
-  Append(nLevel, nCategory, std::move(strText));
+  _vsnprintf(szText, kMaxLineText, pszFormat ? pszFormat : "", args);
+  szText[kMaxLineText] = '\0';
+  // The entry gets a string of the text's own length; the work buffer goes with this call.
+  Append(nLevel, nCategory, std::string(szText));
 }
 
 void SetupLog::Printf(int nLevel, int nCategory, const char *pszFormat, ...) {
@@ -131,10 +178,9 @@
   // The log files are only ever appended to.
   fs.Seek(0, 2);
 
-  std::string strBlock;
-  bool bOk = true;
+  BlockWriter writer(fs);
   char szPrefix[kPrefixBuffer];
-  for (size_t i = 0; bOk && i < GetCount(); ++i) {
+  for (size_t i = 0; writer.IsOk() && i < GetCount(); ++i) {
     const LogEntry &entry = (*m_pEntries)[i];
     if (entry.m_nLevel > nMaxLevel) continue;
     SYSTEMTIME st;
@@ -152,18 +198,14 @@
     }
     szPrefix[sizeof(szPrefix) - 1] = '\0';
     if (nLen < 0) nLen = (int)strlen(szPrefix);
-    strBlock.append(szPrefix, (size_t)nLen);
-    strBlock += entry.m_strText;
-    strBlock += "\r\n";
-    if (strBlock.size() >= kWriteChunk) {
-      bOk = WriteAll(fs, strBlock.data(), strBlock.size());
-      strBlock.clear();
-    }
+    writer.Put(szPrefix, (size_t)nLen);
+    writer.Put(entry.m_strText.data(), entry.m_strText.size());
+    writer.Put("\r\n", 2);
   }
   // Each run's block ends with two empty lines.  A write that fails part way is not reported:
   // the file keeps what was written.
-  strBlock += "\r\n\r\n";
-  if (bOk) WriteAll(fs, strBlock.data(), strBlock.size());
+  writer.Put("\r\n\r\n", 4);
+  writer.Flush();
   fs.Close();
   return 0;
 }
